Some forecasts are sent with a blank inside a change group: "FM 121800" instead of "FM121800", or "PROB 30" instead of "PROB30". A period opened that way is not recognised in the text, so no period of that forecast gets the height from its own VV group. Recognise both spellings, so an obscured sky shows the height the forecast gives. "PROB 30 TEMPO" must remain one period.

The text is read one blank-separated group at a time, and kindOpened judges each group almost alone: the only context it gets is whether the group before was a probability. FM must be eight characters matching FM and six digits, and a probability must be six characters matching PROB and two digits. When a blank stands inside either, the word and the figures arrive as two groups, and neither half opens a period.

The effect goes beyond the one period. OwnVerticalVisibilities gives only empty heights when the text tells other periods than the answer does, so one missed change group costs the whole forecast its own heights. Take "09005KT OVC010 FM 121800 00000KT VV002" with an answer of two periods, the second of kind "FM". At present textPeriods finds one period and puts the "200" of VV002 on it; the count differs from the answer's, so both heights come back empty. With the blank understood there are two periods, and the heights are "" and "200".

I let the figures open the period, and only when the group right before them is the bare word. Opening at a bare FM or PROB would be simpler, but a stray word without figures would then count as a change and could unpair a text that pairs today. Joining the halves in the raw text beforehand would copy a report that may be megabytes long, while remembering the previous group costs one string_view into text that outlives the walk. Empty groups return before that view is set, so two blanks between word and figures work like one.

PROB 30 TEMPO needs care. Today it yields one temporary period almost by luck: "30" opens nothing and TEMPO then opens the period. Once "30" opens it, TEMPO has to be seen as following a probability, or the text would tell two periods. That is why isProbabilityGroup itself takes the previous group: the same answer serves both the opening and the afterProbability flag. PROB30 and FM121800 are matched as before, and the size checks stay in front of the expressions.

One result can move the other way. If an answer leaves out the period of a "PROB 30 1214/1216" group, the text may pair today and will no longer do so. I accept that, because a VV group belonging to that period could at present land on the period before it, and no height is better than a wrong one. Tests should pin down the FM example above, "PROB 30 1214/1216 VV001" giving "100" to a TEMPO period of its own, PROB 30 TEMPO and PROB 30 INTER as one period each, a double blank inside the group, and a bare FM followed by something other than six digits opening nothing.

@@ -23,23 +23,36 @@
     std::string verticalVisibility;
 };
 
-bool isProbabilityGroup(std::string_view group) {
+// Whether a group gives a probability: PROB with its percentage (PROB30), or
+// the percentage alone when a blank parts it from the PROB before it (PROB 30).
+bool isProbabilityGroup(std::string_view group, std::string_view previous) {
     static const Regex probability("^PROB\\d{2}$", true);
+    static const Regex percentage("^\\d{2}$");
+    if (group.size() == 2) return Strings::EqualsNoCase(previous, "PROB") && percentage.IsMatch(group);
     return group.size() == 6 && probability.IsMatch(group);
+}
+
+// Whether a group gives the start of an FM period: FM with its time
+// (FM121800), or the time alone when a blank parts it from the FM before it.
+bool isFromGroup(std::string_view group, std::string_view previous) {
+    static const Regex fromGroup("^FM\\d{6}$", true);
+    static const Regex fromTime("^\\d{6}$");
+    if (group.size() == 6) return Strings::EqualsNoCase(previous, "FM") && fromTime.IsMatch(group);
+    return group.size() == 8 && fromGroup.IsMatch(group);
 }
 
 // The kind of period a group of the text opens ("" for none), as ChangeKind
 // names the answer's: FM with its time, BECMG, or a temporary one: TEMPO,
 // INTER (the intermittent change of Australian forecasts), or PROB with its
 // percentage, which a TEMPO or INTER right after it does not open anew
-// (PROB30 TEMPO and PROB30 INTER are one period each).
-std::string kindOpened(std::string_view group, bool afterProbability) {
-    static const Regex fromGroup("^FM\\d{6}$", true);
-    if (group.size() == 8 && fromGroup.IsMatch(group)) return "FM";
+// (PROB30 TEMPO and PROB30 INTER are one period each). Where a blank parts FM
+// or PROB from its figures, the figures open the period, not the word.
+std::string kindOpened(std::string_view group, std::string_view previous, bool afterProbability) {
+    if (isFromGroup(group, previous)) return "FM";
     if (Strings::EqualsNoCase(group, "BECMG")) return "BECMG";
     if (Strings::EqualsNoCase(group, "TEMPO") || Strings::EqualsNoCase(group, "INTER"))
         return afterProbability ? "" : "TEMPO";
-    return isProbabilityGroup(group) ? "TEMPO" : "";
+    return isProbabilityGroup(group, previous) ? "TEMPO" : "";
 }
 
 // The periods of the text before its remarks, in order; at most limit of
@@ -48,11 +61,13 @@
 std::vector<TextPeriod> textPeriods(const std::string& raw, std::size_t limit) {
     std::vector<TextPeriod> periods(1);
     bool afterProbability = false;
+    std::string_view previous;  // the group before, empty ones left out
     const std::string_view body = std::string_view(raw).substr(0, ReportText::RemarksStart(raw));
     ReportGroups::ForEach(body, [&](std::string_view group) {
         if (periods.size() > limit || group.empty()) return;
-        const std::string kind = kindOpened(group, afterProbability);
-        afterProbability = isProbabilityGroup(group);
+        const std::string kind = kindOpened(group, previous, afterProbability);
+        afterProbability = isProbabilityGroup(group, previous);
+        previous = group;
         if (!kind.empty()) periods.push_back({kind, ""});
         else if (periods.back().verticalVisibility.empty())
             periods.back().verticalVisibility = WeatherDecode::VerticalVisibilityGroup(group);
